The decay engine tests do not prove enough about a thread started by a retry or in a forked child. After a refused spawn is retried, and after a fork, they only count threads by name, so a thread that starts and does no work passes. Neither place looks again later, so a second thread that turns up late goes unnoticed. Both routes should be shown to leave a single thread that empties the retained pool. A failing forked child should also report which check failed, because today every failed check ends in the same exit status.

The tests that start the decay engine ask two different questions: is there one thread called ostrel-decay, and does that thread do anything. At the moment the second question is asked in a single place, the test that deallocates a segment into a retained pool, calls init_decay_engine and waits for the pool's count to reach 0. The retry after a refused spawn and the respawn in a forked child only get the first question.

That matters because these two routes are where a thread could start in a bad state. The retry follows a call that failed halfway, and the child inherits memory that another thread was using. The existing comment in the child branch already worries about a condition variable left mid-wait. A thread that blocks on such leftovers still has the right name, so threads_named returns 1 and the test passes.

The counting has a gap of its own. In the test that calls init_decay_engine twice, the code waits for one thread, sleeps 20 ms and counts again, which gives a second thread time to appear. The retry test stops as soon as eventually sees one thread. The forked child calls respawn_after_fork_if_needed a second time and counts immediately, so a thread that this call starts wrongly may not be counted yet.

Take a child whose second respawn starts an extra thread that becomes visible a few milliseconds later. Under the present lines, the count straight after the call is still 1, ok stays true, and the child exits with 0. With the later count, the child waits for one thread, sleeps 20 ms, finds 2, and exits with the number of that check, which is 7.

Now take a child whose respawned thread blocks forever. Today the name is found, the event address differs from parent_event, and the child again exits with 0. If the child retains one segment before respawning, the count goes to 1 and never returns to 0, so the wait for the empty pool fails and the child exits with 6.

I want the same two questions asked in the same way on every route, so I put them into small helpers near the top. one_decay_thread_settles does the wait, the 20 ms sleep and the second count. retain_one_segment maps a segment, deallocates it and confirms a count of 1. retained_pool_empties waits for 0. Copying the longer sequences into two more tests would work too, but the copies could drift apart, and the late count is already missing in two places.

The helpers return testing::AssertionResult instead of a plain bool. In the parent, EXPECT_TRUE then prints the thread count or the retained count that was found, so folding the old EXPECT_EQ lines into helpers does not lose those values. In the forked child the same result converts to bool, so the child can branch on it without relying on assertions whose outcome would be gone after _Exit.

The order of the steps is important. retain_one_segment expects to read a count of 1, and a running decay thread could bring it to 0 first. Every caller therefore retains the segment before it starts a thread: before init_decay_engine in the retry and running-thread tests, and before the first respawn in the child. By then the child has already checked that it has no decay thread and that SPAWNED reads 0.

In the retry test, the segment is retained after the hook is cleared, so the failed attempt plays no part in the pool's state. I also store a cadence of 2 ms there just before the retry, the same value the running-thread test uses, so that the pool empties quickly. After the retry SPAWNED should read 1, as the double-init test already expects after a successful start, and I check that as well.

The child's reporting needs work because it now has more ways to fail. Today each check is folded into ok, and any failure gives exit status 3. A reused wake event, for example, shows up in the parent only as the raw wait status 768, which says nothing about the cause. If a function returns the number of the first failed check, the same fault gives 4, and the parent prints WEXITSTATUS on its own.

Those numbers are only useful if they reach the parent in time. The parent starts its own eventually right after the fork, while the child's waits begin later. If both use the same deadline, which is probably the case, a child stuck in the pool check would be killed before it could return 6, and the parent would report a hang. The parent therefore waits a second round when the first one fails. The || operator skips that round once waitpid has returned the child, so a passing test takes no longer because of it.

I considered sending text from the child through a pipe. That would give nicer messages, but it adds descriptors, reading and its own failure cases to a test that needs only eight distinct answers. An exit status already carries them, and _Exit stays in use so that exit handlers still do not run in the child.

One risk is that the fork happens while the parent's decay thread holds something the child needs in order to deallocate a segment. The parent has retained nothing itself, so its thread should be asleep nearly all the time, but how the pool behaves across a fork still has to be checked. If the child did block there, that would be a real fault of the kind this test exists to catch.

No existing expectation gets weaker. The child still checks for no inherited thread, for SPAWNED at 0, for a new wake event and for one thread after both respawns. The parent still requires a normal exit with status 0 and still counts its own thread afterwards. The running-thread test keeps its meaning and becomes shorter, and the opening comment has to say that these demands now hold for each way of starting the thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the decay engine. It checks the arithmetic of next_interval and that the wake event is
  * built once. Inside OSTREL_IN_FRESH_PROCESS bodies it checks that one named thread starts, that a
- * refused spawn can be retried, that the running thread empties the retained pool, and that a
- * forked child starts its own thread. Threads are counted with threads_named and waited for with
+ * refused spawn can be retried, and that a forked child starts its own thread. Whether it comes
+ * from init_decay_engine, from a retry or from a respawn after fork, the thread must stay the only
+ * one and must empty the retained pool. Threads are counted with threads_named and waited for with
  * eventually.
  */
 #include "ostrel_decay/engine.hpp"
@@ -29,6 +30,38 @@
 namespace pool = ostrel_arena::segment::pool;
 using ostrel_testing::eventually;
 using ostrel_testing::threads_named;
+
+// Waits for one decay thread and counts again 20 ms later, so that a late second thread is seen.
+testing::AssertionResult one_decay_thread_settles() {
+    if (!eventually([] { return threads_named("ostrel-decay") == 1; })) {
+        return testing::AssertionFailure() << "hang: no single decay thread appeared";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto threads = threads_named("ostrel-decay");
+    if (threads == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << threads << " decay threads after 20 ms";
+}
+
+auto retained_count(std::uint32_t node) {
+    return pool::WRAPPER_BACKEND_POOLS.retained[node].guarded.stack.count.load();
+}
+
+// Deallocates a freshly mapped segment into its node's retained pool and stores that node. Call it
+// before a decay thread runs, which could empty the pool before the count is read.
+testing::AssertionResult retain_one_segment(std::uint32_t& node) {
+    auto* segment = ostrel_arena::segment::alloc::map_fresh_segment();
+    if (segment == nullptr) return testing::AssertionFailure() << "no segment was mapped";
+    node = segment->shared.node % pool::NODE_POOLS;
+    ostrel_arena::segment::alloc::deallocate_segment(*segment);
+    auto count = retained_count(node);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the retained count is " << count << ", not 1";
+}
+
+testing::AssertionResult retained_pool_empties(std::uint32_t node) {
+    if (eventually([node] { return retained_count(node) == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hang: the decay thread never emptied the retained pool";
+}
 
 TEST(OstrelDecayEngineTest, IntervalDoublesWhileIdleUpToTenCadencesAndFiveSeconds) {
     struct Row {
@@ -81,10 +114,8 @@
         EXPECT_EQ(threads_named("ostrel-decay"), 0u);
         engine::init_decay_engine();
         engine::init_decay_engine();
-        EXPECT_TRUE(eventually([] { return threads_named("ostrel-decay") == 1; }));
+        EXPECT_TRUE(one_decay_thread_settles());
         EXPECT_EQ(engine::SPAWNED.load(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(threads_named("ostrel-decay"), 1u);
     });
 }
 
@@ -106,8 +137,14 @@
         }
         EXPECT_EQ(engine::SPAWNED.load(), 0);
         engine::detail::set_spawn_hook(nullptr);
-        engine::init_decay_engine();
-        EXPECT_TRUE(eventually([] { return threads_named("ostrel-decay") == 1; }));
+        // The retried thread must also do its work; the short cadence keeps the wait short.
+        ostrel_core::options::PURGE_CADENCE_MS.store(2);
+        std::uint32_t node = 0;
+        ASSERT_TRUE(retain_one_segment(node));
+        engine::init_decay_engine();
+        EXPECT_TRUE(one_decay_thread_settles());
+        EXPECT_EQ(engine::SPAWNED.load(), 1);
+        EXPECT_TRUE(retained_pool_empties(node));
     });
 }
 
@@ -116,15 +153,28 @@
     // and the started thread must bring that pool's count from 1 down to 0.
     OSTREL_IN_FRESH_PROCESS({
         ostrel_core::options::PURGE_CADENCE_MS.store(2);
-        auto* segment = ostrel_arena::segment::alloc::map_fresh_segment();
-        ASSERT_NE(segment, nullptr);
-        std::uint32_t node = segment->shared.node % pool::NODE_POOLS;
-        ostrel_arena::segment::alloc::deallocate_segment(*segment);
-        EXPECT_EQ(pool::WRAPPER_BACKEND_POOLS.retained[node].guarded.stack.count.load(), 1u);
-        engine::init_decay_engine();
-        EXPECT_TRUE(eventually([&] { return pool::WRAPPER_BACKEND_POOLS.retained[node].guarded.stack.count.load() == 0; }))
-            << "hang: the decay thread never emptied the retained pool";
-    });
+        std::uint32_t node = 0;
+        ASSERT_TRUE(retain_one_segment(node));
+        engine::init_decay_engine();
+        EXPECT_TRUE(retained_pool_empties(node));
+    });
+}
+
+// Runs in the forked child. Returns the number of the first check that failed, or 0.
+int failed_check_in_child(const engine::DecayWakeEvent* parent_event) {
+    // The parent's thread is absent and SPAWNED reads 0.
+    if (threads_named("ostrel-decay") != 0) return 1;
+    if (engine::SPAWNED.load() != 0) return 2;
+    std::uint32_t node = 0;
+    if (!retain_one_segment(node)) return 3;
+    engine::respawn_after_fork_if_needed();
+    // The parent's thread may have left the old event's condition variable mid-wait.
+    if (&engine::decay_wake_event() == parent_event) return 4;
+    if (!one_decay_thread_settles()) return 5;
+    if (!retained_pool_empties(node)) return 6;
+    engine::respawn_after_fork_if_needed();  // only once
+    if (!one_decay_thread_settles()) return 7;
+    return 0;
 }
 
 TEST(OstrelDecayEngineTest, ForkedChildStartsItsOwnDecayThread) {
@@ -135,24 +185,19 @@
         engine::DecayWakeEvent* parent_event = &engine::decay_wake_event();
         pid_t child = fork();
         if (child == 0) {
-            // In the child, the parent's thread is absent and SPAWNED reads 0; the first respawn
-            // starts one thread, and the second call adds none.
-            bool ok = threads_named("ostrel-decay") == 0 && engine::SPAWNED.load() == 0;
-            engine::respawn_after_fork_if_needed();
-            // The parent's thread may have left the old event's condition variable mid-wait.
-            ok = ok && &engine::decay_wake_event() != parent_event;
-            ok = ok && eventually([] { return threads_named("ostrel-decay") == 1; });
-            engine::respawn_after_fork_if_needed();  // only once
-            ok = ok && threads_named("ostrel-decay") == 1;
-            // _Exit ends the child without running exit handlers; status 3 marks a failed check.
-            std::_Exit(ok ? 0 : 3);
+            // _Exit ends the child without running exit handlers; the status names the failed check.
+            std::_Exit(failed_check_in_child(parent_event));
         }
         ASSERT_GT(child, 0);
         int status = 0;
-        bool exited = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
+        // The child's waits start later than this one, so a second round lets a child whose own
+        // wait ran out still report its check.
+        auto reaped = [&] { return waitpid(child, &status, WNOHANG) == child; };
+        bool exited = eventually(reaped) || eventually(reaped);
         if (!exited) kill(child, SIGKILL);
         ASSERT_TRUE(exited) << "hang: the forked child did not finish";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the check that failed in the child";
         EXPECT_EQ(threads_named("ostrel-decay"), 1u) << "the parent keeps its thread";
     });
 }
